The thread pool tests let wrong behaviour pass. The round-robin test makes one callback and looks at one job, so a callback that also runs another job, or that ignores the counter, goes unnoticed. The tests with hidden functions check only the first job. The test whose name promises that other missing functions are skipped one by one covers submission alone. Please make these checks account for all three jobs, follow the round-robin order through its wrap, and cover a missing work creation function and a missing wait function in cases of their own.

The round-robin test sets `pool.counter` to 4, calls `workCallback` once on the test thread, and then checks that the counter is 5 and that `jobs[1].runs` is 1. Both checks are correct, but they describe only the job that should run. Nothing is said about `jobs[0]` and `jobs[2]`, although the point of the test is which job the callback picks.

Two wrong callbacks show the weakness. One that runs job 1 and then job 2 leaves `jobs[1].runs` at 1 and can leave the counter at 5, so it passes today. If I compare all three counts, it yields 0, 1, 1 where 0, 1, 0 is expected, and the test fails. The other wrong callback advances the counter but always picks job 1. It passes as well, because a single call at position 4 cannot tell a fixed choice from 4 % 3.

So the test needs further calls as well as a wider check. From counter 5 the next callback picks 5 % 3 = 2, the last job, and the one after it picks 6 % 3 = 0, the first job. The expected counts are 0, 1, 0, then 0, 1, 1, then 1, 1, 1, and the counter ends at 7. The callback that always picks job 1 gives 0, 2, 0 at the second step and is caught there. Because the calls are made directly on the test thread, the order is fixed and no waiting is involved.

The tests that hide system functions have the same narrow view. After the calls that should be skipped, they check only that `jobs[0].runs` is 0. A callback that starts at counter 0 should pick job 0, so this catches the plain mistake, but a callback that picks a different job slips through. Comparing all three counts closes that hole. Checking that `pool.counter` is still 0 says in addition that no callback took a position at all, which is what skipping a submission means.

For the comparison I prefer a small fixture function that returns the three counts as one array over a helper that performs the expectations itself. With the returned value, `EXPECT_EQ` stays in the test body, so a failure names the line of the test and prints all the counts together. An expectation inside a shared helper would report the helper's line for every caller. The counts are atomics, so the function loads each one into a plain `int`. Its callers use it when no callback is expected to be running, so the three loads form a consistent picture.

The name `OtherMissingFunctionsAreSkippedOneByOne` promises more than its body does, since its own comment speaks of a single function, the one that submits the work. I rename the test after that case and give the other cases their own tests. The alternative is one long test with a block per function, but a failed `ASSERT` in an early block would then hide the later ones. The rename changes the test's reported name, which matters only to someone who filters by it.

A missing `CreateThreadpoolWork` is the simplest new case. `LoadFunctions` needs at least `CreateThreadpool`, so loading still succeeds and the pool itself exists. `CreateWork` has to return null, as its contract says when no work object can be made. I stop there, because the test without `CreateThreadpool` already passes a null work object to the other calls.

A missing `WaitForThreadpoolWorkCallbacks` needs more thought, because a skipped wait and a very short wait look alike. I make the difference visible with a `Rendezvous` of two parties: the submitted job and the test thread. The job cannot leave the meeting before the test thread arrives, and the test thread arrives only after `pool.WaitForWorkCallbacks` has returned. If the wait is skipped, both meet and `metAll` stays true. If the wait still takes effect, the job sits alone until the 20-second deadline and sets `metAll` to false. The decisive check is therefore `metAll`: a late test thread would still get true from `ArriveAndWait`, since both parties have then been counted.

That test must not read the job's result while the callback may still be running. The pool's own wait is the call being skipped, so the test calls the platform's `WaitForThreadpoolWorkCallbacks` directly. Hiding a function affects only its lookup through `GetProcAddress`, so the direct call still works. After it, the counts should be 1, 0, 0, and `CloseWork` can free the work object. The test also sets the thread maximum to 1, which is enough because the second party is the test thread.

I leave the thread limit functions out. A skipped limit has no result that `ThreadPool` exposes, so such a test could show little more than the absence of a crash. The introductory comment should also say that the last tests hide functions one at a time, so that it matches how the cases are now divided.

@@ -4,7 +4,7 @@
  * takes the next position from the pool's counter and runs the job found there, so the jobs must
  * be in place before the first submission. The jobs report through atomics and through a set of
  * thread ids shared under one mutex, which the test reads after the wait. The last tests hide
- * system functions and expect the calls to be skipped.
+ * system functions, one at a time, and expect the calls that need them to be skipped.
  */
 #include "engine/engine/time/ThreadPool.h"
 
@@ -71,6 +71,15 @@
             }
         }
 
+        using RunCounts = std::array<int, 3>;
+
+        // The counts of all three jobs in one value, so that a run of the wrong job cannot go
+        // unnoticed.
+        static RunCounts Runs(const std::array<CountingJob, 3>& jobs)
+        {
+            return {{jobs[0].runs.load(), jobs[1].runs.load(), jobs[2].runs.load()}};
+        }
+
         std::mutex threadsMutex;
         std::set<std::thread::id> threads;
     };
@@ -126,7 +135,13 @@
     // Called directly on the test thread, with the pool as context: 4 % 3 = 1.
     Engine::ThreadPool::workCallback(nullptr, &pool, nullptr);
     EXPECT_EQ(pool.counter, 5);
-    EXPECT_EQ(jobs[1].runs, 1);
+    EXPECT_EQ(Runs(jobs), (RunCounts{{0, 1, 0}}));
+    // 5 % 3 = 2 selects the last job, then 6 % 3 = 0 wraps around to the first.
+    Engine::ThreadPool::workCallback(nullptr, &pool, nullptr);
+    EXPECT_EQ(Runs(jobs), (RunCounts{{0, 1, 1}}));
+    Engine::ThreadPool::workCallback(nullptr, &pool, nullptr);
+    EXPECT_EQ(Runs(jobs), (RunCounts{{1, 1, 1}}));
+    EXPECT_EQ(pool.counter, 7);
 
     // An empty list must be caught before the position is reduced modulo its size, which would
     // divide by zero.
@@ -175,7 +190,8 @@
     pool.SubmitWork(work);
     pool.WaitForWorkCallbacks(work, false);
     pool.CloseWork(work);
-    EXPECT_EQ(jobs[0].runs, 0);
+    EXPECT_EQ(Runs(jobs), (RunCounts{{0, 0, 0}}));
+    EXPECT_EQ(pool.counter, 0);
 
     // Undoes the hidden function, so that the failure below comes from the missing library alone.
     Platform::ResetSystemLibrary();
@@ -183,7 +199,7 @@
     EXPECT_FALSE(Engine::ThreadPool::LoadFunctions());
 }
 
-TEST_F(ThreadPoolTest, OtherMissingFunctionsAreSkippedOneByOne)
+TEST_F(ThreadPoolTest, WithoutSubmitThreadpoolWorkTheWorkExistsButNoJobRuns)
 {
     // Unlike CreateThreadpool, this function is not required for loading to succeed. The work
     // object exists, but submitting it does nothing and the wait has no callback to wait for.
@@ -197,5 +213,39 @@
     pool.SubmitWork(work);
     pool.WaitForWorkCallbacks(work, false);
     pool.CloseWork(work);
-    EXPECT_EQ(jobs[0].runs, 0);
-}
+    EXPECT_EQ(Runs(jobs), (RunCounts{{0, 0, 0}}));
+    EXPECT_EQ(pool.counter, 0);
+}
+
+TEST_F(ThreadPoolTest, WithoutCreateThreadpoolWorkThePoolExistsButMakesNoWork)
+{
+    Platform::HideSystemFunction("CreateThreadpoolWork");
+    ASSERT_TRUE(Engine::ThreadPool::LoadFunctions());
+    Engine::ThreadPool pool;
+    EXPECT_NE(pool.pool, nullptr);
+    EXPECT_EQ(pool.CreateWork(), nullptr);
+}
+
+TEST_F(ThreadPoolTest, WithoutWaitForThreadpoolWorkCallbacksTheCallerIsNotHeldUp)
+{
+    Platform::HideSystemFunction("WaitForThreadpoolWorkCallbacks");
+    ASSERT_TRUE(Engine::ThreadPool::LoadFunctions());
+    // The parties are the one submitted job and this thread.
+    TestSupport::Rendezvous meeting(2);
+    std::array<CountingJob, 3> jobs;
+    Engine::ThreadPool pool;
+    Prepare(pool, jobs, &meeting);
+    pool.SetThreadMaximum(1);
+    PTP_WORK work = pool.CreateWork();
+    ASSERT_NE(work, nullptr);
+    pool.SubmitWork(work);
+    // The job cannot finish before this thread arrives. A wait that was not skipped would hold
+    // this thread until the job gave up, and metAll would be false.
+    pool.WaitForWorkCallbacks(work, false);
+    EXPECT_TRUE(meeting.ArriveAndWait());
+    // Hiding affects only the lookup, so the direct call still waits and the job can be read.
+    WaitForThreadpoolWorkCallbacks(work, false);
+    EXPECT_TRUE(jobs[0].metAll);
+    EXPECT_EQ(Runs(jobs), (RunCounts{{1, 0, 0}}));
+    pool.CloseWork(work);
+}
